The simulated device in the font download tests is too well behaved. Its port always opens, takes every write and answers with 55 or not at all. So no test can reach the link-failure end of a download, or a block answered with some other byte.

We want tests for a port that fails to open, for a header or block write that is refused at several points including the last block, and for wrong answers. They should check how the download ends, what was sent, that the port is not left open and that link failures are shown once. Otherwise a broken download could pass as a good one.

The tests drive FontLibraryDownloader against DevicePort, a SerialPort that runs on a test clock. Its open always returns CommError::None, its write always appends the bytes and goes on to return their size, and lastError is fixed at CommError::None. When takeInput has an answer that is due, the byte is always 0x55. The only thing a test can vary is the delay before an answer, through ackAfterMs.

That leaves two outcomes out of reach. FontDownloadEnd has a LinkFailed value for a port that cannot be opened or a write that fails, and FontDownloadResult::reply holds what came instead of "55". With this port no open or write can fail, and no byte other than 0x55 can arrive. Both outcomes matter to an operator, because each one means that the devices do not hold a complete font library.

The gap is in the simulated device and not in the downloader, so I extend DevicePort. The alternative is a separate failing port class. It would need the same clock, the same answer timing and the same list of writes, and the two classes would drift apart. Three optional settings on the existing class are cheaper: an answer per block, an error code for open, and the index of one write to refuse. Their defaults are 55, CommError::None and -1, so a test that sets none of them gets the same device as today.

For the failing open, DevicePort has to follow the SerialPort contract: return the comm-error code and stay closed. It therefore returns before it counts the open or sets m_open. It also stores the code for lastError, so that the link gets the same code whichever way it asks.

For the refused write, the contract is a return of -1, with lastError naming the cause. I use CommError::WriteFailed, which is meant for a write that the port refuses. PortMissing stands for a vanished adapter and has a handler of its own in SerialLink, so it would bring in behaviour that these tests are not about.

The refused write is not recorded. This keeps the list an honest account of what the port took, and it makes the index simple: a write is refused when the number of writes already taken equals refusedWrite. It also means that a second attempt at the same write is refused again, so a hidden retry cannot slip through and let the download continue.

Lifetime needs more care. The fixture keeps a raw DevicePort pointer, taken before the unique_ptr goes to the link, and reads the writes and the open state through it. That is sound only while the link keeps the port object. After a failed open or write the link may well destroy the port, and I would have to check SerialLink's implementation to rule that out. A test that reads freed memory could pass or crash by chance, so I do not want the new cases to depend on this.

So the writes and the two counters move into a small PortRecord, which the port and the fixture share through a shared_ptr. The fixture member keeps the name port, and PortRecord offers writes, opens, closes and isOpen, so expressions such as port->writes and port->isOpen() mean what they did before. I prefer shared ownership to a reference into the fixture, because a reference would make correctness depend on the order in which the members are declared.

PortRecord::isOpen compares opens with closes. Each DevicePort still keeps its own m_open, so closing an already closed port is still not counted. I also give DevicePort a destructor that calls close. If the link drops a port without closing it first, the line is released all the same, and the record should say so. For a port that is already closed, the destructor changes nothing.

Take refusedWrite set to 6 as an example. With the present port there is nothing to set, and the write at index 6 is accepted like any other. With the new port, the headers and blocks 0, 1 and 2 make six recorded writes, and the next write, which is header 3, gets -1. The test then expects LinkFailed, exactly those six writes in order, a closed port, a failureCode of WriteFailed and one message. One message is the right number because SerialLink promises to show a failed write once, and LinkFailed is documented as already shown.

Now take block 7 answered with 0x54. The present takeInput would hand over 0x55 and the download would go on to block 8. With the new port the answer is 0x54, so I expect NotAcknowledged with block 7, a reply of "54" and 16 recorded writes, which are eight headers and eight blocks. The value 0x54 differs from 0x55 in a single bit, so it also catches a check that only asks whether some byte has arrived.

The other parameters sit at the edges. Refusing write 0 hits the very first header, and refusing write 1 hits the first block just after its header was taken. Refusing write 2 * kFontBlocks - 1 hits the last block, where a downloader that ignored the result could most easily report success. For the same reason one wrong answer falls on the last block, and its value is 0x00, which must come out as "00" and not as an empty reply.

There are things I deliberately leave unasserted. The result's block field is documented for NotAcknowledged and Cancelled but not for LinkFailed, so the link-failure tests do not check it. I do not compare the message text either, because its details belong to the comm-error table. For the failed open I check the end, the empty list of writes, the closed state and the single message, but not failureCode, since that is described as the code of a failed write.

The remaining work is in the comments. The description of DevicePort says that it takes every write and answers 55, and the fixture's comment names only ackAfterMs as something to set before run. Both become incomplete, so I bring them into line, and the summary at the top of the tests names the new cases. The downloader and the link stay as they are, because the new checks only pin down what their interfaces already promise.

@@ -1,5 +1,6 @@
 // The font library download against a device played by a port on a test clock: the blocks in
-// order, the acknowledgement time-out that covers the block's time on the line, and the stops.
+// order, the acknowledgement time-out that covers the block's time on the line, the stops, and
+// the ends a failing port or a wrong answer brings.
 #include "content/FontLibrary.h"
 
 #include "common/Clock.h"
@@ -34,26 +35,49 @@
     qint64 paused = 0;
 };
 
-// Takes every write at once. After a 4,096-byte block it answers 55 when the block's entry in
-// `ackAfterMs` says so (default: at once); -1 leaves the block unanswered.
+// What happened on the device's port. The port and the test share it, so it can still be read when
+// the link has destroyed the port after a failure.
+struct PortRecord
+{
+    // One entry per write call the port took, so headers and blocks show up as separate entries in
+    // the order they were sent.
+    QList<QByteArray> writes;
+    int opens = 0; // successful ones only
+    int closes = 0;
+
+    bool isOpen() const { return opens > closes; }
+};
+
+// Takes every write at once, except the one `refusedWrite` names. After a 4,096-byte block it
+// answers with the block's entry in `answers` (default: 55) when the block's entry in `ackAfterMs`
+// says so (default: at once); -1 leaves the block unanswered.
 class DevicePort final : public SerialPort
 {
 public:
-    explicit DevicePort(TestClock& clock) : m_clock(clock) {}
+    DevicePort(TestClock& clock, std::shared_ptr<PortRecord> record)
+        : m_clock(clock), m_record(std::move(record))
+    {
+    }
+    // A port that is dropped while open releases the line too.
+    ~DevicePort() override { close(); }
 
     // Delay in ms from a block's write to its answer, keyed by block number. Blocks not listed
     // answer at once, and a negative value means the block is never answered. The fixture copies
     // its own map in when the port is made.
     std::map<int, qint64> ackAfterMs;
-    // One entry per write call, so headers and blocks show up as separate entries in the order
-    // they were sent.
-    QList<QByteArray> writes;
-    int opens = 0;
-    int closes = 0;
+    // The byte a block is answered with, keyed by block number. Blocks not listed get 55.
+    std::map<int, char> answers;
+    // The code the open fails with; None lets the port open.
+    int openError = CommError::None;
+    // The write the port refuses, counted from 0 over headers and blocks alike; -1 refuses none.
+    int refusedWrite = -1;
 
     int open(const QString&, int) override
     {
-        ++opens;
+        m_lastError = openError;
+        if (openError != CommError::None)
+            return openError;
+        ++m_record->opens;
         m_open = true;
         return CommError::None;
     }
@@ -62,12 +86,18 @@
         // A close on a port that is already closed is not counted, so `closes` counts real
         // shutdowns only.
         if (m_open)
-            ++closes;
+            ++m_record->closes;
         m_open = false;
     }
     bool isOpen() const override { return m_open; }
     qint64 write(const char* data, qint64 size, int) override
     {
+        QList<QByteArray>& writes = m_record->writes;
+        // A refused write is not recorded, so trying it again is refused as well.
+        if (writes.size() == refusedWrite) {
+            m_lastError = CommError::WriteFailed;
+            return -1;
+        }
         writes.append(QByteArray(data, size));
         // Only a write of exactly one block's size sets up an answer, so the short headers never
         // get one.
@@ -78,6 +108,8 @@
             const int block = quint8(writes.at(writes.size() - 2).at(4));
             const auto found = ackAfterMs.find(block);
             const qint64 delay = found == ackAfterMs.end() ? 0 : found->second;
+            const auto answer = answers.find(block);
+            m_answer = answer == answers.end() ? char(0x55) : answer->second;
             // `m_ackDue` is an absolute time on the test clock, and -1 means no answer is pending.
             // A new block's write replaces any answer still pending.
             m_ackDue = delay < 0 ? -1 : m_clock.now + delay;
@@ -94,7 +126,7 @@
         // loses that block's answer.
         const bool due = inputCount() == 1;
         m_ackDue = -1;
-        return due ? QByteArray(1, char(0x55)) : QByteArray();
+        return due ? QByteArray(1, m_answer) : QByteArray();
     }
     bool waitForInput(int timeoutMs) override
     {
@@ -108,10 +140,13 @@
         m_clock.now += timeoutMs;
         return false;
     }
-    int lastError() const override { return CommError::None; }
+    int lastError() const override { return m_lastError; }
 
 private:
     TestClock& m_clock;
+    std::shared_ptr<PortRecord> m_record;
+    int m_lastError = CommError::None;
+    char m_answer = char(0x55);
     bool m_open = false;
     qint64 m_ackDue = -1;
 };
@@ -131,16 +166,16 @@
 protected:
     // `link` takes references to `ports`, `prompter` and `clock`, and `downloader` takes
     // references to `link` and `clock`. This works only because those members are declared first.
-    // The factory reads `ackAfterMs` when the downloader opens the port, so a test sets the map
-    // before calling run.
+    // The factory reads `ackAfterMs`, `answers`, `openError` and `refusedWrite` when the downloader
+    // opens the port, so a test sets them before calling run.
     FontDownload() : link(ports, prompter, clock), downloader(link, clock)
     {
         link.setPortFactory([this](const QString&) {
-            auto made = std::make_unique<DevicePort>(clock);
+            auto made = std::make_unique<DevicePort>(clock, port);
             made->ackAfterMs = ackAfterMs;
-            // The unique_ptr goes to the link. The test keeps this raw pointer so it can look at
-            // the writes and the open state.
-            port = made.get();
+            made->answers = answers;
+            made->openError = openError;
+            made->refusedWrite = refusedWrite;
             return made;
         });
     }
@@ -152,7 +187,11 @@
     SerialLink link;
     FontLibraryDownloader downloader;
     std::map<int, qint64> ackAfterMs;
-    DevicePort* port = nullptr;
+    std::map<int, char> answers;
+    int openError = CommError::None;
+    int refusedWrite = -1;
+    // The port itself belongs to the link; the test looks at its record.
+    std::shared_ptr<PortRecord> port = std::make_shared<PortRecord>();
 };
 
 TEST_F(FontDownload, FiftyOneHeadersEachFollowedByItsBlock)
@@ -242,6 +281,75 @@
                          ::testing::Values(AckCase{4800, 13900, true}, AckCase{4800, 14100, false},
                                            AckCase{115200, 5800, true}, AckCase{115200, 5900, false},
                                            AckCase{1200, 5500 + 34000, true}));
+
+TEST_F(FontDownload, PortThatFailsToOpenIsShownOnceAndGetsNoWrites)
+{
+    openError = CommError::PortInUse;
+    const FontDownloadResult r = downloader.run(library());
+    EXPECT_EQ(r.end, FontDownloadEnd::LinkFailed);
+    EXPECT_TRUE(port->writes.isEmpty());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+// The parameter is the refused write: 2 * n is the header of block n, 2 * n + 1 the block itself.
+class RefusedWrite : public FontDownload, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RefusedWrite, EndsTheDownloadThereAndIsShownOnce)
+{
+    refusedWrite = GetParam();
+    const QByteArray bytes = library();
+    const FontDownloadResult r = downloader.run(bytes);
+    EXPECT_EQ(r.end, FontDownloadEnd::LinkFailed);
+    // Everything before the refused write went out in order, and nothing after it.
+    ASSERT_EQ(port->writes.size(), GetParam());
+    for (int i = 0; i < GetParam(); ++i) {
+        const int block = i / 2;
+        const QByteArray sent =
+            i % 2 == 0 ? fontBlockHeader(block) : bytes.mid(block * kFontBlockSize, kFontBlockSize);
+        EXPECT_EQ(port->writes[i], sent) << i;
+    }
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(link.failureCode(), CommError::WriteFailed);
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+// The first header, the first block, header 3 and the last block.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedWrite, ::testing::Values(0, 1, 6, 2 * kFontBlocks - 1));
+
+struct AnswerCase
+{
+    int block;
+    char answer;
+    const char* reply;
+};
+
+std::ostream& operator<<(std::ostream& os, const AnswerCase& c)
+{
+    return os << "block " << c.block << " answered with " << c.reply;
+}
+
+class WrongAnswer : public FontDownload, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(WrongAnswer, StopsAfterTheBlockAndReportsTheByte)
+{
+    answers = {{GetParam().block, GetParam().answer}};
+    const FontDownloadResult r = downloader.run(library());
+    EXPECT_EQ(r.end, FontDownloadEnd::NotAcknowledged);
+    EXPECT_EQ(r.block, GetParam().block);
+    EXPECT_EQ(r.reply, QString::fromLatin1(GetParam().reply));
+    EXPECT_EQ(port->writes.size(), 2 * (GetParam().block + 1));
+    EXPECT_FALSE(port->isOpen());
+}
+
+// 54 is one bit away from the acknowledgement. The last block must be acknowledged like the others.
+INSTANTIATE_TEST_SUITE_P(Table, WrongAnswer,
+                         ::testing::Values(AnswerCase{0, char(0xAA), "AA"}, AnswerCase{7, char(0x54), "54"},
+                                           AnswerCase{kFontBlocks - 1, char(0x00), "00"}));
 
 struct FileCase
 {
